The remote hands can click a widget and type text, but a test cannot press Return, Escape, Tab or a shortcut such as Ctrl+A, so what a program does on those keys goes untested end to end. Add a request `key WIDGET KEYS` that presses one or more named keys in turn. It must not click first, because a click can move the caret or set off a button. Keys go where the keyboard focus is, as a user's would. If the widget does not hold the focus, a name is not a key or no key is given, the answer should be an error.

The request list at the top offers three ways of giving input to a widget by hand, `click`, `type` and `item`. `type` clicks the middle of the widget and then enters TEXT key by key. That covers filling in a form, but TEXT consists of characters, and Return, Escape, Tab, the arrows and Ctrl+A are not ordinary text. A request is probably one line, so a line break could not be carried in TEXT either.

The present behaviour is easy to follow for one input. For `key name Return`, `twoParts` is false, because it knows `shot`, `type` and `item` alone. The target is therefore the whole rest, `name Return`, and unless a widget has that odd name the answer is `ERR no widget name Return`. With the new verb in `twoParts`, the target becomes `name` and `Return` is left over as the key to press.

I considered teaching `type` some escape notation for special keys. That would change what an existing request means whenever its text happens to contain the notation, and the click that `type` makes would still come first. That click is wrong for a key: it clears a selection, moves the caret, and on a button it triggers the button before Return arrives. A separate verb leaves `type` as it is.

For the names I want an existing vocabulary and not a table of my own. `QKeySequence::fromString` with `PortableText` already reads `Return`, `Escape`, `Shift+Tab` and `Ctrl+A` independently of the machine's language, which matters for tests. `Return` gives `Qt::Key_Return` without modifiers, and `Ctrl+A` gives `Qt::Key_A` with the control modifier. A name that Qt does not recognise comes back as `Qt::Key_unknown`, so `Retrun` answers `ERR no key Retrun` and does not quietly press nothing.

Several keys in one request are worth having, because keyboard use is usually a short run such as `Tab Tab Return`. A space separates the names, which is unambiguous since the space bar has the name `Space`. `keysOf` parses the whole run before anything is pressed, so a spelling mistake in the third name does not leave the form half operated. A request without any name gets `ERR no keys given`.

The next question is where a key goes. A user's key goes to the focus of the window, and `focusIn` models that: it takes `focusWidget()` of the widget's window and accepts it if it is the named widget or lies inside it. The second half of that condition matters because a named text box may be a frame around the real edit field. Asking the window, and not the application, also keeps this working when the window is not the active one, as is usual on an offscreen platform.

If the focus is elsewhere, I could send the key to the named widget anyway or move the focus there. Both would let a test pass in a situation where a real user's key would land somewhere else. I prefer `ERR no focus in` with the target, which tells the test author to click or type first. One case needs an exception: a window in which nothing has the focus still receives keys itself, so `focusIn` falls back to the window. That lets `key * Escape` reach a plain message window.

This fallback is also why I leave the `focus=` field of the `state` request alone. As its description says, that field is about the focus being on the widget or inside it. Reporting 1 for a window without any focused widget would change an existing answer, so `focusIn` serves the new verb only.

Within a run the focus has to be looked up again before each key. After `Tab` it has moved, perhaps out of the named widget altogether, and the following `Return` belongs to the new place. So the named widget decides only whether the run may start; after that the keys follow the focus of its window. The loop holds the window through a `QPointer` and checks `shown` before each key, so an `Escape` that closes or destroys the window simply ends the run.

The keys are pressed from a zero timer after the answer, as the header describes for clicks, since a Return on a default button can open a modal window and would otherwise hold the answer back. The header sentence about clicks and closes has to name keys as well. If a key opens a modal window in the middle of a run, the remaining keys still go to the first window, possibly once the modal one has closed. I do not try to follow windows around; the request's description says that such a key belongs last.

There is a matter of order between requests. The focus is checked while the answer is made, so a `key` that follows a `type` depends on the typing having happened. A client that waits for each answer is probably safe, because Qt normally runs the queued call before it reads the socket again. A client that sends both lines at once could get the focus error, and that is worth checking if anyone writes one.

A test should pin down a few things. After `type` into a text box, `key` with `Ctrl+A Delete` on the same box should leave its text empty, which proves both the modifier and that no click intervenes. `Tab` should move `focus=1` from one field to the next. `key` with `Escape` on a dialog should close it. On the refusing side, a misspelt name, an empty run and a widget without the focus should each give their `ERR` answer, with the program's state unchanged afterwards.

@@ -10,14 +10,20 @@
 //   click WIDGET             OK, then a left click at the widget's middle
 //   type WIDGET TEXT         OK, then a click at the widget's middle and TEXT typed, key by key,
 //                            where the click put the focus
+//   key WIDGET KEYS          OK, then KEYS pressed one after the other, with no click before:
+//                            names as in Qt's portable shortcuts, a space between two, such as
+//                            "Return" or "Ctrl+A Delete". The focus of its window must be on
+//                            WIDGET or inside it (a window may also have none); each key goes
+//                            where that window's focus is by then, so keys after a Tab follow it.
+//                            A key that opens or closes a window belongs last
 //   item WIDGET TEXT         OK, then a left click at the middle of the list's item showing TEXT
 //   close WIDGET             OK, then its window is closed as by its close box
 //   shot WIDGET FILE         OK once the widget's picture is saved as FILE (PNG)
 // WIDGET is an object name, "PARENT/NAME" for a child of the widget named
 // PARENT, "text:TEXT" for the visible button showing TEXT, or "*" for the
 // first visible top-level window. Anything else, or a widget not found,
-// answers "ERR <reason>". A click or close is done
-// after the answer, so a click that opens a modal window does not hold the
+// answers "ERR <reason>". A click, key or close is done
+// after the answer, so one that opens a modal window does not hold the
 // answer back. A program started by this one listens at KVR_HANDS + "+".
 //
 // With KVR_HANDS_DEV set, the program lists that folder where it lists /dev
@@ -33,6 +39,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -98,6 +105,31 @@
   return QString();
 }
 
+// Where a key pressed in w's window goes, if that is w or inside it: to the
+// window's focus widget, or to the window itself when nothing in it has the
+// focus. The window need not be the active one (offscreen).
+QWidget* focusIn(QWidget* w) {
+  QWidget* focus = w->window()->focusWidget();
+  if (!focus) focus = w->window();
+  return focus == w || w->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The keys named in text, spaces between them. The first name that is no key
+// is put in bad, and then there are none.
+QList<QKeyCombination> keysOf(const QString& text, QString* bad) {
+  QList<QKeyCombination> keys;
+  const QStringList names = text.split(' ', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+      *bad = name;
+      return {};
+    }
+    keys.push_back(key[0]);
+  }
+  return keys;
+}
+
 QString answer(const QString& line) {
   const QString verb = line.section(' ', 0, 0);
   const QString rest = line.section(' ', 1);
@@ -108,7 +140,8 @@
       if (top->isVisible()) names << top->objectName() + '|' + top->windowTitle();
     return QStringLiteral("OK ") + names.join(';');
   }
-  const bool twoParts = verb == QLatin1String("shot") || verb == QLatin1String("type") || verb == QLatin1String("item");
+  const bool twoParts = verb == QLatin1String("shot") || verb == QLatin1String("type") ||
+                        verb == QLatin1String("key") || verb == QLatin1String("item");
   const QString target = twoParts ? rest.section(' ', 0, 0) : rest;
   QWidget* w = find(target);
   if (!w) return QStringLiteral("ERR no widget ") + target;
@@ -154,6 +187,26 @@
       QWidget* focus = QApplication::focusWidget();
       if (!focus || (focus != p.data() && !p->isAncestorOf(focus))) focus = at ? at : p.data();
       QTest::keyClicks(focus, text);
+    });
+    return QStringLiteral("OK");
+  }
+  if (verb == QLatin1String("key")) {
+    if (!shown(w)) return QStringLiteral("ERR not shown ") + target;
+    if (!w->isEnabled()) return QStringLiteral("ERR not enabled ") + target;
+    // All names are read before any key is pressed: a misspelt one presses none.
+    QString bad;
+    const QList<QKeyCombination> keys = keysOf(rest.section(' ', 1), &bad);
+    if (!bad.isEmpty()) return QStringLiteral("ERR no key ") + bad;
+    if (keys.isEmpty()) return QStringLiteral("ERR no keys given");
+    if (!focusIn(w)) return QStringLiteral("ERR no focus in ") + target;
+    QPointer<QWidget> window(w->window());
+    QTimer::singleShot(0, [window, keys] {
+      for (const QKeyCombination& key : keys) {
+        // The key before may have closed the window.
+        if (!shown(window.data())) return;
+        // Looked up for each key: the one before may have moved the focus.
+        QTest::keyClick(focusIn(window.data()), key.key(), key.keyboardModifiers());
+      }
     });
     return QStringLiteral("OK");
   }
